UdpSendTo handles broadcast only for the address 255.255.255.255. A send to the broadcast address of one local network, such as 192.168.1.255 in 192.168.1.0/24, goes out with broadcast switched off, so the socket refuses it and the call fails. Programs that look for peers on one particular network need such addresses, especially on machines with several interfaces, where 255.255.255.255 does not say which network is meant.

An IPv4 send to a subnet's broadcast address should succeed without any extra setup by the caller. Ordinary sends should still go out with broadcast switched off, and sends to 255.255.255.255 should work as they do today.

SendNow decides about broadcast from the four address bytes alone. It combines them with a bitwise and, and treats the destination as a broadcast only when the result is 255, which requires all four bytes to be 255. When that answer differs from broadcastOn, it stores the new value and calls setsockopt with SO_BROADCAST. The sendto call follows, and a negative result goes straight to reading the socket error.

For 255.255.255.255 the result is 255, SO_BROADCAST is switched on, and the datagram can leave. For 192.168.1.255 the bytes 192, 168, 1 and 255 combine to 0, so broadcast is 0. On a fresh handle broadcastOn is probably 0 as well, so no setsockopt call is made, and sendto is attempted on a socket that may not broadcast. WinSock answers such a destination with WSAEACCES, and the present code has no special treatment for that error. The caller gets a failure, although the destination is valid and the only thing missing is the socket option.

Testing the last byte for 255 would be the obvious shortcut, but it is wrong in both directions. In 10.0.0.0/16 the address 10.0.1.255 is an ordinary host, while in 192.168.1.0/26 the broadcast address is 192.168.1.63. The answer depends on the netmask of the interface that the datagram leaves through, and SendNow has only the address. The system does know the netmask, and WSAEACCES from sendto is how it reports that the destination needs the broadcast permission. I therefore let the first sendto decide: when it is refused with WSAEACCES on an IPv4 handle whose broadcastOn is 0, I switch the option on and send once more.

Leaving SO_BROADCAST on for the whole life of the socket would be shorter still. However, the code deliberately switches it off for destinations that are not broadcasts, so that a mistaken address is not silently sent to a whole network by a socket still set up for an earlier broadcast. A permanent setting would discard that design. With the second attempt, the option is still set from the address before each IPv4 send, and it is raised afterwards only when the system asks for it.

The new path needs the setsockopt call in two places and the sendto call in two places, so I move each into a small helper. SetBroadcast keeps the existing rule that an unchanged setting makes no call, and it keeps storing the value in broadcastOn before calling setsockopt. It also reports whether the socket accepted the change, because a second sendto is pointless if it did not. SendDatagram makes one sendto call and reads the error immediately after a failure. That matters because setsockopt and the second sendto could otherwise replace the error code, and it still happens before the network lock is released.

With the new lines, a send of 5 bytes to 192.168.1.255 on a machine in 192.168.1.0/24 first fails with WSAEACCES. SetBroadcast then sets broadcastOn to 1 and the second sendto returns 5, which clears udpWritable and is returned like any other successful send. A following send to 192.168.1.20 combines its bytes to 0, finds broadcastOn at 1 and switches the option off before sendto. A send to 255.255.255.255 has the option on before its first attempt, so it makes a single sendto call as it does now.

The second attempt can fail too. If it would block, the error becomes WSAEWOULDBLOCK and takes the existing branch for that case, so the caller sees the same outcome as for any other send that cannot proceed yet. If WSAEACCES had another cause, such as a firewall rule, the second attempt is probably refused in the same way and the call fails as it does today. There is no loop, because the condition allows one repetition. After such a failure broadcastOn stays at 1, but the next IPv4 send sets the option from its own address again. IPv6 has no broadcast, so IPv6 handles are excluded from the second attempt.

The price is that a run of sends to a subnet's broadcast address does not benefit from the remembered setting. From the second such send on, each one switches the option off, is refused, switches it on and sends again, which makes four socket calls. I accept this, because broadcasts of this kind are mostly occasional announcements. Avoiding it would mean remembering the last such destination in the handle's record, which is more state than the feature justifies.

The comments need to follow. The opening description mentions switching broadcast per send and should cover subnet addresses, and UdpSendTo is where a caller looks for the accepted destinations. Queued sends probably run through SendNow as well and so gain the same behaviour, which is worth confirming with a send in asynchronous-load mode.

A test should send to a subnet broadcast address and expect the full byte count. On loopback, 127.255.255.255 is a likely candidate, though the platform's sockets have to be checked for refusing it with WSAEACCES first. The test should then send to 127.0.0.1 and check that broadcastOn is back at 0. An existing test sends two bytes to what is probably 255.255.255.255 on port 9 and expects 2, and that result must hold.

@@ -1,8 +1,8 @@
 // Korvan: UDP sockets. A socket per handle, bound to a port or unbound;
 // single datagrams out to an address and port and in with their sender;
 // polls for waiting datagrams and for the right to send; broadcast switched
-// on and off per send. In asynchronous-load mode creation, sending and
-// receiving are queued jobs.
+// on and off per send, for the broadcast addresses of subnets too. In
+// asynchronous-load mode creation, sending and receiving are queued jobs.
 #include <winsock2.h>
 
 #include <cstring>
@@ -147,6 +147,28 @@
   return -1;
 }
 
+// Allows (1) or forbids (0) broadcast datagrams on the record's socket. broadcastOn remembers the
+// last setting, so asking for the same one again makes no setsockopt call. False when the socket
+// did not accept the change.
+bool SetBroadcast(NetworkHandleData* h, int on) {
+  if (on == h->broadcastOn) return true;
+  h->broadcastOn = on;
+  const int32_t value = on;
+  return WinApi.setsockopt(static_cast<SOCKET>(h->sock), SOL_SOCKET, SO_BROADCAST,
+                           reinterpret_cast<const char*>(&value), 4) == 0;
+}
+
+// One sendto call under the caller's lock. Gives the bytes sent, or a negative number with the
+// socket error in *error. The error is read at once, because later calls on this thread could
+// replace it.
+int SendDatagram(const NetworkHandleData* h, const void* data, int size, const uint8_t* address, int length,
+                 int* error) {
+  const int sent = WinApi.sendto(static_cast<SOCKET>(h->sock), static_cast<const char*>(data), size, 0,
+                                 reinterpret_cast<const sockaddr*>(address), length);
+  *error = sent < 0 ? WinApi.WSAGetLastError() : 0;
+  return sent;
+}
+
 // Steps 3 to 7 of a send. four or six is the destination.
 int SendNow(int handle, const NetAddress4& four, const NetAddress6& six, int port, const void* data, int size) {
   EnsureWinApiTable();
@@ -172,31 +194,27 @@
     std::memcpy(address + 24, &six.scopeId, 4);  // the scope the caller gave
     length = 28;
   } else {
-    const int broadcast = (four.bytes[0] & four.bytes[1] & four.bytes[2] & four.bytes[3]) == 255 ? 1 : 0;
-    // broadcastOn remembers the last setting, so consecutive sends of the same kind make no
-    // setsockopt call.
-    if (broadcast != h->broadcastOn) {
-      h->broadcastOn = broadcast;
-      int32_t value = broadcast;
-      WinApi.setsockopt(static_cast<SOCKET>(h->sock), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                        4);
-    }
+    // Only 255.255.255.255 can be told from its bytes. A subnet's broadcast address looks like a
+    // host's and starts with broadcast off; the first sendto below finds it out.
+    SetBroadcast(h, (four.bytes[0] & four.bytes[1] & four.bytes[2] & four.bytes[3]) == 255 ? 1 : 0);
     uint16_t family = AF_INET;
     std::memcpy(address, &family, 2);
     std::memcpy(address + 2, &netPort, 2);
     std::memcpy(address + 4, four.bytes, 4);
     length = 16;
   }
-  int sent = WinApi.sendto(static_cast<SOCKET>(h->sock), static_cast<const char*>(data), size, 0,
-                           reinterpret_cast<const sockaddr*>(address), length);
+  int error = 0;
+  int sent = SendDatagram(h, data, size, address, length, &error);
+  // WSAEACCES is the answer to a broadcast address while broadcast is off. Which addresses those
+  // are depends on the netmasks of the interfaces, so the system's refusal decides and not a test
+  // of the bytes. One more try with broadcast on; the next ordinary send switches it off again.
+  if (sent < 0 && error == WSAEACCES && !h->isIPv6 && h->broadcastOn == 0 && SetBroadcast(h, 1))
+    sent = SendDatagram(h, data, size, address, length, &error);
   if (sent >= 0) {
     h->udpWritable = 0;
     KV_NET_UNLOCK();
     return sent;
   }
-  // Read before the lock is released, because later calls on this thread could replace the error
-  // code.
-  const int error = WinApi.WSAGetLastError();
   KV_NET_UNLOCK();
   if (error == WSAEWOULDBLOCK) {
     // Runs after the unlock, so messages are not handled with the network lock held by this call.
@@ -366,6 +384,8 @@
 
 int CloseUdpPort(int handle) { return DeleteHandle(handle, IsAsyncLoadMode(), 0); }
 
+// The destination may be a host, 255.255.255.255 or the broadcast address of a local network, such
+// as 192.168.1.255 in 192.168.1.0/24. The caller needs no setting for any of them.
 // The IPv6 address is a zeroed filler, since Send takes one of each family.
 int UdpSendTo(int handle, NetAddress4 address, int port, const void* data, int size) {
   return Send(handle, 0, address, NetAddress6{}, port, data, size);
